The speed of a search rests on a few decisions made before any verse is read: how far the database condition narrows the rows, whether the returned rows need a second check, which versions are searched, and whether the query holds Chinese characters. The tests pin these only in part. Several wrong values could slip through, such as an exactness or Chinese-character flag left over from the previous query, or a condition that drops more than it must. Please extend the tests to cover these cases, keep every existing check, and leave the search itself unchanged.

The expensive part of a search is reading verses, and how many are read, and how often, is settled before the first one arrives. MakeLikeCondition decides which rows the database hands back. LikeConditionIsExact decides whether those rows are checked again. PrepareFindRun decides which versions are visited and sets ConditionHasHanzi. These tests are no hot path themselves, so the useful performance work here is to pin the decisions that keep the real hot path short.

A mistake in these decisions can be quiet. If the condition is looser than it needs to be, a later check of the rows can still give the right hits, only more slowly. If the exactness flag stays false after a query with a star, the results are again right, and each later search pays for checks it does not need. Tests that look only at hits would not notice either case, so the intermediate values have to be asserted directly.

The rows with a star show the gap in the condition. Today "x<NOT>a*b" expects "(content like '*x*')", and "<NOT>a*b" expects "(content like '*')", both inexact. Neither row has a second negated term beside the one with the star. An implementation that dropped all negated terms of a group as soon as one of them held a star would satisfy both rows.

I therefore add "x<NOT>a*b<NOT>hate". Nothing states its result at present. The new row expects "(content like '*x*' And content not like '*hate*')" with the exact flag false. Only the term that cannot be expressed is left out, while "hate" goes on excluding rows in the database. A version that discarded both negated terms would give "(content like '*x*')" and fail.

The neighbouring rows pin the same idea from other sides. "a*b<AND>c" keeps both terms, and "a*b<OR>grace" keeps both groups, each in its own parentheses. In the other direction, "<NOT>hate" alone and "x<NOT>?#[" have no star, so they must stay exact. Being negated is not a reason to loosen a condition, and neither are characters that some other LIKE dialects treat as wildcards.

I leave out one tempting row: a plain group joined by OR to a group whose only term is negated and holds a star. The selection has to cover every verse there, but the exact text for that mixture is not settled by the rows around it. I would only be guessing at the spelling, and a guess has no place in a table of exact strings.

The second gap is state carried from one query to the next. The program keeps one FindBasState for its whole run, and a reader types one query after another. The table tests start each row from a reset, so they cannot show a leftover value. I add sequences that reset once and then parse several queries in a row, ordered so that each kind of leftover would be caught by the query after it.

For the exactness flag, the sequence alternates. "a*b" must give false and the "love" after it must give true. Later "love<OR>a*b" puts the star in group 2, and "grace" then has only one group. If the flag were worked out from every stored FindWord instead of the counted ones, the old star in group 2 would still be seen and "grace" would come out inexact. Resetting between these steps would defeat their purpose.

For the parser, the sequence begins with "<NOT>hate", which has a negated first term and a FindSingleTerm of -1. "God<AND>love" follows and must print without "!" and give 0. The last step is "<AND><OR>" after "love", which must leave one group, no term and a flag of 0. Each step also checks ParsedQueryHasTerm, because a query without a term is refused before anything is searched.

That refusal is worth checking in the parse table too. At present the nearby assertion that names ParsedQueryHasTerm expects false after an empty query, and an implementation that always returned false would satisfy it. The expected value follows from the data already in each row: a query holds a term when its parsed text is not empty. Comparing with !c.parsed.isEmpty() covers both answers and needs no new field in ParseCase.

The size of the condition matters as well, since the database has to evaluate it for the rows it scans. Twelve terms joined by AND must give the same condition as ten, with nine " And " separators. Eleven terms joined by OR must give nine " Or " separators and one " And ", because t11 joins t10 in the last group. I compare the two AND conditions with each other and count separators, which says what matters without spelling out a very long string.

For PrepareFindRun, I tick the English and Chinese versions and clear the third. The list must then hold two entries, "kjv" and "cunpshen", with the right VersionIndex and one "BIBLE" target each. An unticked version in the list would probably mean another database read for nothing. I use an ASSERT_EQ on the count because the following lines index into the list. The search window normally keeps one version chosen, but PrepareFindRun is documented to take every chosen one.

ConditionHasHanzi has the same leftover problem. In the apostrophe test, "Lord’s" gives 0 and then "神" gives -1, and the test ends there. If the function only ever set the flag to -1 and never back to 0, that order would still pass. Under the new lines "Lord’s" is prepared again after "神" and must give 0, followed by the plain "love". In the loop over the Latin words I prepare "神" before each word, so that each 0 has to be worked out again.

The checks that stand today keep their expected values, and what I add follows from those values and from the declared behaviour of the functions. No timing is measured: a stopwatch in a unit test would depend on the machine, while the condition text, the flags and the counts are the same everywhere. What I cannot settle from the tests is how much each avoided check saves in a real search, and that would have to be measured separately.

@@ -57,6 +57,9 @@
     EXPECT_EQ(Parsed(c.query), c.parsed);
     EXPECT_EQ(FindBas().FindGroupCount, c.groups);
     EXPECT_EQ(FindBas().FindSingleTerm, c.singleTerm);
+    // A query without a term is refused before anything is searched, so both answers count here:
+    // the parsed text is empty exactly when there is no term.
+    EXPECT_EQ(ParsedQueryHasTerm(), !c.parsed.isEmpty());
 }
 
 // Each row gives the query, its parsed form, the number of groups and the single-term flag. The
@@ -113,6 +116,28 @@
     EXPECT_FALSE(ParsedQueryHasTerm());
 }
 
+// ParseTable resets the state before each row, so it cannot show a value carried over from the
+// query before. Here the state is reset once, and the queries are ordered so that each one follows
+// a query whose negation, single-term flag or groups it has to clear.
+TEST(ParseFindCondition, EachParseStartsAfreshWithoutAReset) {
+    ResetFindBasForTests();
+    const std::vector<ParseCase> queries{
+        {"<NOT>hate", "!hate", 1, -1},
+        {"God<AND>love", "God & love", 1, 0},
+        {"grace", "grace", 1, -1},
+        {"a<AND>b<OR><NOT>c<AND>d", "a & b | !c & d", 2, 0},
+        {"x<OR>y", "x | y", 2, 0},
+        {"love", "love", 1, -1},
+        {"<AND><OR>", "", 1, 0},
+    };
+    for (const ParseCase& c : queries) {
+        EXPECT_EQ(Parsed(c.query), c.parsed);
+        EXPECT_EQ(FindBas().FindGroupCount, c.groups) << c.query.toStdString();
+        EXPECT_EQ(FindBas().FindSingleTerm, c.singleTerm) << c.query.toStdString();
+        EXPECT_EQ(ParsedQueryHasTerm(), !c.parsed.isEmpty()) << c.query.toStdString();
+    }
+}
+
 struct LikeCase {
     QString query;
     QString condition;
@@ -162,8 +187,61 @@
         LikeCase{"a*b", "(content like '*a*b*')", false},
         LikeCase{"x<NOT>a*b", "(content like '*x*')", false},
         LikeCase{"<NOT>a*b", "(content like '*')", false},
+        // Only the negated term with the star is left out. The other terms go on narrowing the
+        // rows, and so does a plain term with a star.
+        LikeCase{"x<NOT>a*b<NOT>hate", "(content like '*x*' And content not like '*hate*')", false},
+        LikeCase{"a*b<AND>c", "(content like '*a*b*' And content like '*c*')", false},
+        LikeCase{"a*b<NOT>hate", "(content like '*a*b*' And content not like '*hate*')", false},
+        LikeCase{"a*b<OR>grace", "((content like '*a*b*') Or (content like '*grace*'))", false},
+        // Negation alone loosens nothing: without a star the term stays in and the condition is
+        // exact, so no row needs a second check.
+        LikeCase{"<NOT>hate", "(content not like '*hate*')", true},
+        LikeCase{"x<NOT>?#[", "(content like '*x*' And content not like '*?#[*')", true},
         // Four apostrophes would need sixteen spellings: each becomes a run instead.
         LikeCase{"'a'b'c'", "(content like '**a*b*c**')", false}));
+
+// After an inexact condition every returned row is checked again. A flag left over from an earlier
+// query would keep the hits right and only make the search slower, so it has to be caught here. The
+// state is reset once and not between the queries.
+TEST(MakeLikeCondition, ExactnessFollowsTheQueryParsedLast) {
+    ResetFindBasForTests();
+    const std::vector<LikeCase> queries{
+        {"a*b", "(content like '*a*b*')", false},
+        {"love", "(content like '*love*')", true},
+        {"x<NOT>a*b", "(content like '*x*')", false},
+        {"God<AND>love", "(content like '*God*' And content like '*love*')", true},
+        // The star stands in group 2, which the query after it does not have.
+        {"love<OR>a*b", "((content like '*love*') Or (content like '*a*b*'))", false},
+        {"grace", "(content like '*grace*')", true},
+        {"'a'b'c'", "(content like '**a*b*c**')", false},
+        {"love<NOT>hate", "(content like '*love*' And content not like '*hate*')", true},
+    };
+    for (const LikeCase& c : queries) {
+        Parsed(c.query);
+        EXPECT_EQ(MakeLikeCondition("content"), c.condition);
+        EXPECT_EQ(LikeConditionIsExact(), c.exact) << c.query.toStdString();
+    }
+}
+
+// The database evaluates the condition for the rows it scans, so a query past the limits must not
+// make it any longer.
+TEST(MakeLikeCondition, SurplusTermsAddNothingToTheCondition) {
+    ResetFindBasForTests();
+    Parsed(Joined("<AND>", 10));
+    const QString full = MakeLikeCondition("content");
+    EXPECT_EQ(full.count(" And "), 9);
+    Parsed(Joined("<AND>", 12));
+    EXPECT_EQ(MakeLikeCondition("content"), full);
+    EXPECT_TRUE(LikeConditionIsExact());
+
+    // Joined by OR, the eleventh term opens no group of its own but narrows group 10.
+    Parsed(Joined("<OR>", 11));
+    const QString groups = MakeLikeCondition("content");
+    EXPECT_EQ(groups.count(" Or "), 9);
+    EXPECT_EQ(groups.count(" And "), 1);
+    EXPECT_TRUE(groups.endsWith("(content like '*t10*' And content like '*t11*'))"));
+    EXPECT_TRUE(LikeConditionIsExact());
+}
 
 TEST(BookGroups, EveryBookLiesInExactlyOneGroup) {
     ResetFindBasForTests();
@@ -263,6 +341,27 @@
     EXPECT_EQ(FindBas().FindCondition, QString::fromUtf8("真上帝"));
 }
 
+// The run goes over every entry of the list, so a version without a tick must not get into it, and
+// a ticked one gets a single target.
+TEST(PrepareFindRun, ListsOnlyTheTickedVersions) {
+    searchfixture::SearchData data;
+    VersionBas().VersionTable[searchfixture::kEnglish].FindChecked = -1;
+    VersionBas().VersionTable[searchfixture::kChinese].FindChecked = -1;
+    VersionBas().VersionTable[searchfixture::kGodName].FindChecked = 0;
+    PrepareFindRun("love");
+    const FindBasState& s = FindBas();
+    // An assertion, since the lines below read entries 1 and 2 of the list.
+    ASSERT_EQ(s.FindVersionCount, 2);
+    EXPECT_EQ(s.FindVersions[1].VersionId, "kjv");
+    EXPECT_EQ(s.FindVersions[1].VersionIndex, searchfixture::kEnglish);
+    EXPECT_EQ(s.FindVersions[2].VersionId, "cunpshen");
+    EXPECT_EQ(s.FindVersions[2].VersionIndex, searchfixture::kChinese);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(s.FindVersions[i].TargetCount, 1) << "version " << i;
+        EXPECT_EQ(s.FindVersions[i].Targets[1].Name, "BIBLE") << "version " << i;
+    }
+}
+
 TEST(PrepareFindRun, OtherVersionsSearchTheTextAsTyped) {
     searchfixture::SearchData data;
     PrepareFindRun(QString::fromUtf8("上帝"));  // version 1 chosen by the defaults
@@ -276,6 +375,9 @@
 TEST(PrepareFindRun, LatinLettersWithDiacriticsAreNoChineseCharacters) {
     searchfixture::SearchData data;
     for (const char* query : {"Cæsar", "café<AND>naïve", "Ælfric"}) {
+        // A Chinese query first, so that the 0 below is worked out anew and not just left standing.
+        PrepareFindRun(QString::fromUtf8("神"));
+        ASSERT_EQ(FindBas().ConditionHasHanzi, -1);
         PrepareFindRun(QString::fromUtf8(query));
         EXPECT_EQ(FindBas().ConditionHasHanzi, 0) << query;
     }
@@ -291,6 +393,11 @@
     EXPECT_EQ(FindBas().ConditionHasHanzi, 0);
     PrepareFindRun(QString::fromUtf8("神"));
     EXPECT_EQ(FindBas().ConditionHasHanzi, -1);
+    // The flag belongs to one query: it falls again with the next one that has no such character.
+    PrepareFindRun(QString::fromUtf8("Lord’s"));
+    EXPECT_EQ(FindBas().ConditionHasHanzi, 0);
+    PrepareFindRun("love");
+    EXPECT_EQ(FindBas().ConditionHasHanzi, 0);
 }
 
 }  // namespace
